The web host installation tests do not check what happens when a usable webhook secret is given. They never look at the environment file with a secret in it, so a secret that is dropped, swapped or altered goes unnoticed. I want tests showing that given GitHub and Bitbucket secrets reach the environment file unchanged, whether one or both are set. Giving them must change neither the command lines nor the installation record, and a line break inside either secret must be refused. These values keep the hooks working and do not belong on a command line.

An installation carries two webhook secrets, `github_hook_secret` and `bitbucket_hook_secret`. The interface promises three things about them: they go into the environment file that `docker run` reads, they never appear on a command line, and a value that would break a one-line entry is refused. The tests concentrate on how values become shell words, and they never give either secret a value that is accepted. So the first two promises are untested for the case that matters.

The test `EveryValueIsOneWordAsGiven` shows the gap best. Its settings include a container name, a port, volumes, a title and an init script, yet no secret. Its last check compares the `volumes` entry of `installation_record("K")` with the list as given, and then the test ends without reading the environment file. An installation that lost both secrets would pass this test unchanged.

The need follows from how such a fault would behave. If the two values were written under each other's names, the container would still start and every command would still look right. Only the incoming hooks would fail, probably much later and far from the cause. A direct comparison of the file's text catches this at once, so that is the main thing to add.

I start with a table of combinations. With "gh-1" and "bb-2" given, `environment_file("K")` has to hold `GITHUB_WEBHOOK_SECRET=gh-1` and then `BITBUCKET_WEBHOOK_SECRET=bb-2`, after the `WEBHOST_CONFIG` line. Because the two values differ, a swap fails. Two further rows give one secret each, so a value that leaks into the other entry, or an entry that disappears when its neighbour is absent, fails too.

The last row of the table gives both secrets as empty strings. That is a different input from leaving the keys out, because a form with an untouched field may well send an empty string. The result should be two entries with nothing after the equals sign. To express the difference, the helper that builds the settings takes `const char*` arguments: a null pointer leaves the key out, while "" puts an empty value in.

The richer test gets secrets with characters that a shell would interpret. I use `gh $(id)=1` for one and `bb ~ 'two' #2` for the other. Docker takes the text after the first equals sign in an environment file literally, so quoting these values for a shell would hand the container the quotes as well. The expected text therefore repeats both values exactly as they were given, including the second equals sign and the apostrophes.

Putting these values into `EveryValueIsOneWordAsGiven` has a second benefit. The word lists which that test already expects for its commands stay as they are, so they now also hold for an installation that has secrets. The `run_container` check, for example, would fail if a secret arrived as an extra argument.

That test does not run every command the class can build, so I also want a broader check. I collect the output of `pull_image`, `remove_container`, `run_container`, `set_up`, `restart`, `stop_if_running`, `remove_image` and `init_line` into one list. I then compare the list of an installation with secrets to the list of one without them. The two lists must be equal.

I considered searching each command for the secret's text instead. That would miss a value that had been quoted in pieces or encoded, and equality catches those forms as well. Equality also spares me from writing down the exact text of commands such as `pull_image`, which is not what this test is about. The commands are only compared as strings here, so nothing in them is executed.

An equality check can pass for the wrong reason, so two conditions come first. If `from_params` ignored the secrets, both installations would be identical and the comparison would prove nothing, so the test asserts that the two fields hold "gh-1" and "bb-2". If the init script yielded no lines, `init_line` would silently drop out of the list, so the test also asserts that the script "ls\n" gives exactly one line.

The installation record needs the same comparison. It is what the service receives once the container runs, and its documented keys are tbh, target, secret, title, containerName, port, volumes and initScript. The entry called secret is the installation key passed to `installation_record`, not a webhook secret. With the same key "K", the records with and without webhook secrets must therefore be equal.

On the refusing side, the existing loop compares `e.what()` with an exact expected text. I leave that loop alone and follow it with a second one that covers both secret keys and the three break forms "\n", "\r" and "\r\n". The value "a\nb" for `github_hook_secret`, for example, would otherwise put a line "b" of its own into the file. Here I check only that `std::invalid_argument` is thrown, because the interface promises the type but not the wording for each secret.

I place the break in the middle of the value on purpose. A trailing line feed, as in a pasted secret, raises the separate question of whether it should be trimmed or refused, and these tests should not decide that. A break between two characters has no such ambiguity: the value cannot fit on one line. The message attached to `EXPECT_THROW` prints the settings as JSON, where the break appears escaped, so a failure names the exact combination.

No program behaviour has to change, since all of this follows from what the class already promises. The helpers use only functions that the class declares and the JSON type that the tests already use, so no new include is needed. The existing checks keep their expectations.

@@ -56,6 +56,34 @@
 
 using Words = std::vector<std::string>;
 
+// The two required settings plus the webhook secrets. A null pointer leaves the key out, which is
+// a different input from a secret given as an empty string.
+Json params_with_secrets(const char* github, const char* bitbucket) {
+    Json params = {{"tbh", "https://h.example"}, {"target", "s1"}};
+    if (github)
+        params["github_hook_secret"] = github;
+    if (bitbucket)
+        params["bitbucket_hook_secret"] = bitbucket;
+    return params;
+}
+
+// The text of each command line an installation can give, for comparing two installations. The
+// commands are not run.
+std::vector<std::string> commands_of(const WebhostInstall& s) {
+    std::vector<std::string> commands = {
+        s.pull_image(kPrinter),
+        s.remove_container(kPrinter),
+        s.run_container(kPrinter, ".x.env"),
+        s.set_up(kPrinter),
+        s.restart(kPrinter),
+        WebhostInstall::stop_if_running(kPrinter, s.containerName),
+        WebhostInstall::remove_image(kPrinter),
+    };
+    for (const std::string& line : s.init_lines)
+        commands.push_back(s.init_line(kPrinter, line));
+    return commands;
+}
+
 TEST(WebhostInstall, OnlyTbhAndTargetTakeTheDefaults) {
     const WebhostInstall s =
         WebhostInstall::from_params(Json{{"tbh", "https://h.example"}, {"target", "s1"}});
@@ -82,6 +110,28 @@
                                                 {"initScript", nullptr}}));
 }
 
+TEST(WebhostInstall, GivenSecretsReachTheEnvironmentFile) {
+    struct Case {
+        const char* github;
+        const char* bitbucket;
+        std::string expected;  // what follows the WEBHOST_CONFIG line
+    };
+    // The two values differ, so a swap of the names fails. With one secret given, the other entry
+    // must stay in the file and stay empty.
+    const Case cases[] = {
+        {"gh-1", "bb-2", "GITHUB_WEBHOOK_SECRET=gh-1\nBITBUCKET_WEBHOOK_SECRET=bb-2\n"},
+        {"gh-1", nullptr, "GITHUB_WEBHOOK_SECRET=gh-1\nBITBUCKET_WEBHOOK_SECRET=\n"},
+        {nullptr, "bb-2", "GITHUB_WEBHOOK_SECRET=\nBITBUCKET_WEBHOOK_SECRET=bb-2\n"},
+        {"", "", "GITHUB_WEBHOOK_SECRET=\nBITBUCKET_WEBHOOK_SECRET=\n"},
+    };
+    for (const Case& c : cases) {
+        const Json params = params_with_secrets(c.github, c.bitbucket);
+        EXPECT_EQ(WebhostInstall::from_params(params).environment_file("K"),
+                  "WEBHOST_CONFIG=K@https://h.example\n" + c.expected)
+            << params.dump();
+    }
+}
+
 TEST(WebhostInstall, EveryValueIsOneWordAsGiven) {
     // Three cases in one list: "~" must expand although the path has a space, the empty entry must
     // yield no "-v" at all, and "$(id)" must arrive as plain text.
@@ -94,6 +144,8 @@
                                          {"port", "8080:19790"},
                                          {"volumes", volumes},
                                          {"title", "Ops' \"main\" host"},
+                                         {"github_hook_secret", "gh $(id)=1"},
+                                         {"bitbucket_hook_secret", "bb ~ 'two' #2"},
                                          {"initScript", "echo 'a b'\n\r\n  \napt-get update\r\nls $HOME\n"}});
     EXPECT_EQ(words_of(s.run_container(kPrinter, ".x.env")),
               (Words{"docker", "run", "--name", "web host; rm -rf ~", "-p", "8080:19790", "--env-file",
@@ -112,6 +164,11 @@
     EXPECT_EQ(words_of(s.restart(kPrinter)), (Words{"docker", "restart", "web host; rm -rf ~"}));
     // The record keeps the empty entry that run_container skips.
     EXPECT_EQ(s.installation_record("K")["volumes"], volumes) << "the list as given";
+    // Docker takes the values in an environment file literally, so the secrets must stand there
+    // without any quoting for a shell.
+    EXPECT_EQ(s.environment_file("K"),
+              "WEBHOST_CONFIG=K@https://h.example\nGITHUB_WEBHOOK_SECRET=gh $(id)=1\n"
+              "BITBUCKET_WEBHOOK_SECRET=bb ~ 'two' #2\n");
 }
 
 TEST(WebhostInstall, ValuesThatWouldBreakTheEnvironmentFileAreRefused) {
@@ -136,6 +193,15 @@
             ADD_FAILURE() << c.params.dump();
         } catch (const std::invalid_argument& e) {
             EXPECT_EQ(e.what(), c.expected);
+        }
+    }
+    // Both secrets are refused with each form of line break. The break sits between two characters,
+    // so trimming could not make the value fit on one line. Only the exception type is checked.
+    for (const char* key : {"github_hook_secret", "bitbucket_hook_secret"}) {
+        for (const char* line_break : {"\n", "\r", "\r\n"}) {
+            Json params = params_with_secrets(nullptr, nullptr);
+            params[key] = std::string("a") + line_break + "b";
+            EXPECT_THROW(WebhostInstall::from_params(params), std::invalid_argument) << params.dump();
         }
     }
 }
@@ -156,5 +222,25 @@
     }
 }
 
+TEST(WebhostInstall, SecretsChangeNeitherTheCommandsNorTheRecord) {
+    Json with_secrets = params_with_secrets("gh-1", "bb-2");
+    Json without_secrets = params_with_secrets(nullptr, nullptr);
+    // A script line brings init_line into the comparison.
+    with_secrets["initScript"] = "ls\n";
+    without_secrets["initScript"] = "ls\n";
+    const WebhostInstall given = WebhostInstall::from_params(with_secrets);
+    const WebhostInstall absent = WebhostInstall::from_params(without_secrets);
+    // If the secrets were not read or the script gave no line, the comparisons below would hold
+    // without showing anything.
+    ASSERT_EQ(given.github_hook_secret, "gh-1");
+    ASSERT_EQ(given.bitbucket_hook_secret, "bb-2");
+    ASSERT_EQ(given.init_lines.size(), 1u);
+    // Equality also catches a secret that is quoted in pieces or encoded, which a search for its
+    // text would miss.
+    EXPECT_EQ(commands_of(given), commands_of(absent));
+    // The record's "secret" is the key passed in, not one of the webhook secrets.
+    EXPECT_EQ(given.installation_record("K"), absent.installation_record("K"));
+}
+
 }  // namespace
 }  // namespace tarvex
